When a PDF page shows the map smaller than full size, the scale note in its top left corner is hard to use. It is written straight over the map, so grid lines and stars run through the letters. On a narrow or low page it runs past the page's edge. It also gives only a ratio, which helps nobody who prints the page at another size.

On a reduced page, please put the scale on a plain black background, keep it within the page, and add a bar showing how long a round number of cells is. Unreduced pages should stay as they are.

Today drawScaleNote returns at once when page.reduction is 1. Otherwise it formats one line, sets a light grey fill and writes the line at size 9 with its baseline starting at {6, 12}. It takes the whole PdfPage but reads only the reduction from it, so neither page.width nor page.height has any say in where the text ends.

That causes two problems. The map layers are already on the canvas when the note is drawn, and nothing is painted between them and the text, so whatever lies in that corner shows through the letters. The length of the line is also never compared with the page. A tall, narrow map is reduced because of its height, while its width may be only a couple of cells, and a sentence of some fifty characters at 9 points needs far more room than that. A wide, low map has the same trouble vertically: on a page less than about 12 points high, even the baseline is off the page.

The missing bar is a matter of use rather than drawing. A ratio such as 1:3 holds only while the paper keeps the page's size, and a page this large will probably be printed smaller or viewed on a screen. A bar drawn on the page shrinks along with the map, so it stays correct. Cells are the right unit for it, because the scene gives its jump distances in cells and kCellSize already says how many layout units a cell is wide.

I want one small panel, laid out in its own units: the note on the first row, the bar and its label on the second, and a black rectangle under both. One unit is one point as long as the page has room. Otherwise canvas.scale shrinks the whole panel by the smaller of the two ratios, page width to panel width and page height to panel height. I considered breaking the note into several lines instead, but that splits a sentence that a reader may search for or copy, and it needs yet more height on pages that may have little. Shrinking keeps the text in one piece, and a vector page can be zoomed. Where the panel fits, the note keeps its size and position.

The bar needs care once the panel shrinks, because its length on the page must still match the map. I therefore convert a cell into panel units by dividing its length in points by fit, and canvas.scale then multiplies it back. The number of cells is the largest of 1, 2, 5, 10, 20, 50 and so on whose bar takes at most half the note's width, which leaves the other half for the label. If even one cell is longer than that, the bar shows one cell. That is still safe, since the map's frame has a margin around its cells and is probably never narrower than two cells, so a single cell takes at most half the panel.

Take a page 112.5 points wide at 1:2 with pointsPerUnit 0.375, and suppose the note measures 270 units at size 9. Now the text starts at 6 and ends at 276, so more than half of it is lost. With the panel, the width is 282 and fit is about 0.4, so the right edge of the panel meets the right edge of the page. A cell is 56.25 points, or 141 panel units. That is more than the 135 units of half the note, so the bar shows "1 cell" and measures 56.25 points on the page, exactly one cell of the map.

On a roomy page at 1:3 with pointsPerUnit 0.25, fit is 1 and a cell is 37.5 points. With the same note width, 3.6 cells would fit, so the bar shows 2 cells and is 75 points long. At 1:30 a cell is 3.75 points, 36 cells would fit, and the bar shows 20 cells, again 75 points long.

The rectangle does hide a strip of the map 30 points high at full size. I accept that, because the note already occupies most of that corner and a scale nobody can read serves no purpose there. The panel's colours, line width and scaling sit between save and restore, so the faction legend drawn afterwards still works in page points. The early return for a reduction of 1 stays first, so an unreduced page gets no new operators.

A test should pin down that an unreduced page carries neither the note nor a bar label, and that a reduced page still contains the full note text. It should also check that the panel's right edge stays within a narrow reduced page and its bottom edge within a low one. The most valuable check compares the bar's length on the page with the labelled number of cells times kCellSize and pointsPerUnit, once with the panel at full size and once with it shrunk, since the division by fit is the easiest part to get wrong.

@@ -1,8 +1,8 @@
 /*
  * Turns a scene into a one-page PDF. The map's frame fixes the page size and its reduction first,
- * since the page's scale, the document and the corner note depend on them. The shared layer
- * drawing then runs in layout units on a black page, and the note and the faction legend follow in
- * page points.
+ * since the page's scale, the document and the scale panel depend on them. The shared layer
+ * drawing then runs in layout units on a black page, and the scale panel and the faction legend
+ * follow in page points.
  */
 #include "render/pdf_export.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,13 +26,54 @@
 
 constexpr double kPointsPerMillimetre = 72.0 / 25.4;
 
-// A page drawn smaller than the map says so, in page points at its top left corner.
-void drawScaleNote(PdfCanvas& canvas, const PdfPage& page, const MapFrame& frame) {
+// The scale panel's measures in its own units, each one point where the page has room for it.
+constexpr double kPanelFont = 9.0;
+constexpr double kPanelPadding = 6.0;
+constexpr double kPanelHeight = 30.0;
+
+// The most cells of 1, 2, 5, 10, 20, 50 ... that a bar of at most `longest` can show when one cell
+// is `cell` long; 1 when not even that fits.
+std::int64_t scaleBarCells(double cell, double longest) {
+  const double fitting = longest / cell;
+  std::int64_t cells = 1;
+  for (std::int64_t decade = 1; static_cast<double>(decade) <= fitting; decade *= 10) {
+    for (const std::int64_t step : {1, 2, 5}) {
+      if (static_cast<double>(step * decade) <= fitting) cells = step * decade;
+    }
+  }
+  return cells;
+}
+
+// A page drawn smaller than the map says so on a black panel at its top left corner: the scale in
+// words and, below it, a bar of a round number of cells. The panel shrinks to fit a small page.
+void drawScalePanel(PdfCanvas& canvas, const PdfPage& page, const MapFrame& frame) {
   if (page.reduction == 1) return;
   const std::string note = fmt::format("Scale 1:{} (the map at full size is {:.0f} x {:.0f} mm)",
                                        page.reduction, frame.width * p2mm, frame.height * p2mm);
+  const double noteWidth = canvas.textWidth(PdfFontRole::kLabel, kPanelFont, note);
+  const double width = noteWidth + 2 * kPanelPadding;
+  const double fit = std::min({1.0, page.width / width, page.height / kPanelHeight});
+  // Divided by the panel's own scale, so that the bar keeps the map's length on the page.
+  const double cell = kCellSize * page.pointsPerUnit / fit;
+  const std::int64_t cells = scaleBarCells(cell, noteWidth / 2);
+  const double barEnd = kPanelPadding + static_cast<double>(cells) * cell;
+  canvas.save();
+  canvas.scale(fit);
+  canvas.fillColour(0, 0, 0);
+  canvas.rectangle(0, 0, width, kPanelHeight);
+  canvas.fill();
   canvas.fillColour(0.75, 0.75, 0.75);
-  canvas.text(PdfFontRole::kLabel, 9, {6, 12}, note);
+  canvas.text(PdfFontRole::kLabel, kPanelFont, {kPanelPadding, 12}, note);
+  canvas.text(PdfFontRole::kLabel, kPanelFont, {barEnd + kPanelPadding, 25},
+              fmt::format("{} {}", cells, cells == 1 ? "cell" : "cells"));
+  canvas.strokeColour(0.75, 0.75, 0.75);
+  canvas.lineWidth(1);
+  canvas.moveTo({kPanelPadding, 20});
+  canvas.lineTo({kPanelPadding, 25});
+  canvas.lineTo({barEnd, 25});
+  canvas.lineTo({barEnd, 20});
+  canvas.stroke();
+  canvas.restore();
 }
 
 void drawMap(PdfCanvas& canvas, const Scene& scene, const PdfPage& page, const MapFrame& frame,
@@ -41,7 +83,7 @@
   canvas.rectangle(0, 0, page.width, page.height);
   canvas.fill();
   // The scale holds between this save and the restore below: the layers need layout units, while
-  // the note and the legend are placed in points.
+  // the scale panel and the legend are placed in points.
   canvas.save();
   canvas.scale(page.pointsPerUnit);
   // Systems and jumps count twice: 10 systems and 4 jumps give a total of 28, which the layers
@@ -52,7 +94,7 @@
   content.factions = factions;
   drawPdfMapLayers(canvas, content, symbols, drawn);
   canvas.restore();
-  drawScaleNote(canvas, page, frame);
+  drawScalePanel(canvas, page, frame);
   if (factions != nullptr) drawPdfFactionLegend(canvas, *factions, {0, 0, page.width, page.height});
 }
 
